Taking the \\?\ prefix off a path can give back a path that means something else. \\?\Volume{...}\data becomes a relative path, \\?\unc\server\share loses its share because of the lower-case letters, and \\?\Z:\notes. turns into a name the file functions read without its dot. Callers should get the short form where it names the same thing, and the prefixed path unchanged otherwise. In the other direction, a long drive path ending in a reserved device name, or one the system cannot make full, should not come out as a malformed or untidied \\?\ path. Ordinary paths must convert as they do today.

The \\?\ prefix tells the system to take the rest of a path literally. Without it, the file functions first tidy the path: they turn slashes into backslashes, resolve "." elements and drop dots and blanks at the end. Putting the prefix on or taking it off is therefore safe only if that tidying makes no difference. The present code handles this half way when it adds the prefix, and not at all when it removes it.

WithoutLongPathPrefix is the weaker side. It compares the start of the path with two literals. If the path starts with \\?\UNC\ it rebuilds the share form, and if it starts with \\?\ it returns path.substr(4), whatever follows. That is right for \\?\Z:\x, which becomes Z:\x. For \\?\Volume{1234}\data it returns Volume{1234}\data, which is a relative path and is looked up under the current folder.

The comparison is also exact in case, although the system reads UNC after the prefix without regard to case. So \\?\unc\server\share\x misses the first test, passes the second one and comes back as unc\server\share\x. That is again a relative path, and the server has turned into a folder name. StartsWith can compare ASCII letters in either case. The other characters of both prefixes are not letters, so the comparison gets no looser for them.

The third case is quieter. \\?\Z:\notes. can name a real file whose name ends in a dot, because the prefix keeps the dot. Today the result is Z:\notes. with the dot still in the text, but a file function given that text drops the dot and looks for Z:\notes instead. The returned path looks correct and names another file. The same holds for a name with a blank at its end. The file system code converts a real path this way before handing it on as engine text, so a wrong answer here can travel some distance.

I could write these rules out by hand: split the path into elements and reject dots, blanks, forward slashes and doubled separators. However, the system's treatment of dots and blanks differs between the last element and the earlier ones, and its list of reserved names depends on the Windows version. A hand-written copy would be wrong somewhere. The file already has FullPath, which asks GetFullPathNameW for the tidied form, and that is the authority I want.

So the rule for removal becomes a comparison. I build the plain form, check that it is a drive path or a share, make it full, and accept it only if the full form equals the plain form character for character. For \\?\Z:\x the plain form Z:\x comes back unchanged and is returned, as it is today. For \\?\Z:\notes. the full form is Z:\notes, the two differ, and the prefixed path is returned. For the volume path, the check for a drive or a share already fails, so the system is not asked at all.

Returning the prefixed path is the right fallback, because it is a valid path that still names the same thing. An empty string or an error would need a new contract with every caller. It also works with the opposite function: LongPathForm adds its prefix only to drive paths and shares, and IsUncPath refuses a path whose third character is a question mark. A path that kept its prefix therefore passes through LongPathForm untouched and can be opened again.

The check for a drive path or a share has to come before the call to FullPath. GetFullPathNameW completes a relative path from the current folder, and that result should play no part in the decision. The check also covers a bare \\?\UNC\ with nothing after it. Its plain form would be two backslashes, which is too short to be a share, so the path stays as it is instead of shrinking to those two characters.

LongPathForm has a related weakness, because it puts its prefix in front of whatever FullPath returns. On Windows versions that reserve device names inside folders, a path ending in \NUL is made full as \\.\NUL. Take Z:\ followed by 250 letters and \NUL, which is 257 characters and so above the limit of MAX_PATH less 12, that is 248. The present line gives \\?\\\.\NUL, which is not a usable path. If I choose the prefix by looking at the full form instead of the input, \\.\NUL matches neither a drive path nor a share and is returned as it is.

FullPath also hides failure. When GetFullPathNameW returns 0, or three attempts are not enough, it returns its input, and LongPathForm then prefixes text that was never tidied. A forward slash or a ".." in it would be taken literally. The removal check would suffer more: an input returned on failure always equals itself, so a failed call would count as proof that the prefix can go. I therefore want FullPath to return std::optional, which AnsiFromWide already uses for its own failure. On failure, LongPathForm hands on the path it was given, and WithoutLongPathPrefix keeps the prefix.

Ordinary input keeps its results. A path below 248 characters still returns from LongPathForm before anything else happens, and a long relative path is still handed on as it is. A long drive path whose full form is a drive path gets \\?\ in front, and a share still loses its two leading backslashes behind \\?\UNC\. The temporary folder helper in the tests passes folder names through LongPathForm and should get the same strings as before. The existing expectations for Z:\x and \\server\share\x hold too, because both are already in full form.

The cost is one more system call for each prefixed drive path or share that is converted back. GetFullPathNameW works on the text of the path and does not need the file to exist, so this should be small next to the file operation that produced the path. It also means that tests can use a drive letter that is not present.

Tests should pin that \\?\Volume{1234}\data and \\?\Z:\notes. come back unchanged, and that \\?\unc\server\share\x gives \\server\share\x. A blank at the end and a forward slash after the prefix are good further cases, since both depend on the comparison with the full form. The device name case is harder to pin, because Windows versions probably differ in what they reserve. A test there should only require that \\?\ is never followed by \\.\ in the result.

@@ -2,7 +2,9 @@
  * Converts engine text, UTF-16 and ANSI text into one another and rewrites long paths for the wide
  * file functions. Engine text goes through the conversions of platform/wtf8, while ANSI text goes
  * through the system's converters, called once for the length and once for the data. AnsiFromWide
- * checks its result by sending it back through WideFromAnsi. The functions share no state.
+ * checks its result by sending it back through WideFromAnsi. The \\?\ prefix is put on and taken off
+ * by what the system makes of the path, so that both forms name the same thing. The functions share
+ * no state.
  */
 #include "platform/wide_text_win32.h"
 
@@ -20,6 +22,11 @@
 // MAX_PATH less room for an 8.3 name).
 constexpr size_t kLongPath = MAX_PATH - 12;
 
+// After these the system takes the rest of a path literally: the first stands before a drive path,
+// the second replaces the two leading backslashes of a share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+
 // The system call counts in int and treats a zero length as an error, so empty and oversized input
 // return early. Because the size is passed explicitly, no terminator is counted or written. A
 // failed conversion also gives an empty string.
@@ -33,8 +40,17 @@
     return wide;
 }
 
-bool StartsWith(const std::wstring& text, std::wstring_view start) {
-    return text.compare(0, start.size(), start) == 0;
+constexpr wchar_t AsciiUpper(wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// ASCII letters match in either case, because the system reads "UNC" after the prefix that way.
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    if (text.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (AsciiUpper(text[i]) != AsciiUpper(start[i])) return false;
+    }
+    return true;
 }
 
 // The separator is required: "C:name" is relative to the drive's current folder, so it does not
@@ -50,12 +66,14 @@
            (path[1] == L'\\' || path[1] == L'/') && path[2] != L'?' && path[2] != L'.';
 }
 
-std::wstring FullPath(const std::wstring& path) {
+// The path as the file functions read it when it has no prefix, or nullopt when the system cannot
+// make it full. The call works on the text alone; the file need not exist.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
     DWORD size = static_cast<DWORD>(path.size() + MAX_PATH);
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::wstring full(size, L'\0');
         const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-        if (length == 0) return path;
+        if (length == 0) return std::nullopt;
         // On success the returned length leaves out the terminator, so it is below `size`;
         // otherwise it is the size needed for the next attempt.
         if (length < size) {
@@ -64,7 +82,18 @@
         }
         size = length;  // too small: `length` includes the terminator
     }
-    return path;
+    return std::nullopt;
+}
+
+bool IsAbsolutePath(const std::wstring& path) { return IsDrivePath(path) || IsUncPath(path); }
+
+// True when the file functions take `path` exactly as it is written. A dot or blank at the end, a
+// forward slash or a reserved device name makes the full form differ. Relative paths are refused
+// first, since the system would complete them from the current folder.
+bool IsFullAsWritten(const std::wstring& path) {
+    if (!IsAbsolutePath(path)) return false;
+    const std::optional<std::wstring> full = FullPath(path);
+    return full.has_value() && *full == path;
 }
 
 }  // namespace
@@ -117,18 +146,29 @@
 
 std::wstring LongPathForm(const std::wstring& path) {
     if (path.size() < kLongPath) return path;
-    if (IsDrivePath(path)) return L"\\\\?\\" + FullPath(path);
+    if (!IsAbsolutePath(path)) return path;
+    const std::optional<std::wstring> full = FullPath(path);
+    // Behind the prefix a '/' or ".." would be taken literally, so a path that could not be made
+    // full goes on without it.
+    if (!full) return path;
+    // The full form decides, not `path`: the system may have turned a drive path into a device.
+    if (IsDrivePath(*full)) return std::wstring(kDrivePrefix) + *full;
     // The two leading backslashes are dropped, so \\server\share becomes \\?\UNC\server\share.
-    if (IsUncPath(path)) return L"\\\\?\\UNC\\" + FullPath(path).substr(2);
-    return path;
+    if (IsUncPath(*full)) return std::wstring(kUncPrefix) + full->substr(2);
+    // A reserved name at the end (NUL, for one) gives \\.\NUL, which is short and takes no prefix.
+    return *full;
 }
 
 std::wstring WithoutLongPathPrefix(const std::wstring& path) {
-    // Tested before the shorter prefix, which would leave "UNC\server\share". The prefix has 8
-    // characters; keeping its last backslash and adding one restores \\server\share.
-    if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
-    if (StartsWith(path, L"\\\\?\\")) return path.substr(4);
-    return path;
+    if (!StartsWith(path, kDrivePrefix)) return path;
+    // The share prefix begins with the drive prefix, so it is looked for first; otherwise
+    // "UNC\server\share" would be left.
+    const std::wstring plain = StartsWith(path, kUncPrefix)
+                                   ? L"\\\\" + path.substr(kUncPrefix.size())
+                                   : path.substr(kDrivePrefix.size());
+    // Some paths exist only in the prefixed form (\\?\Volume{...}\x, or a name ending in a dot).
+    // They keep the prefix, since without it they would name something else.
+    return IsFullAsWritten(plain) ? plain : path;
 }
 
 }  // namespace tarnel
